Once a device's change log reaches 8 MiB it moves to a numbered segment, so on a busy project most history sits in segments. The tests for the recent-event readers and the approval backfill only use live logs, so a reader that ignored segments would still pass. Please cover rotated history: reads by limit and by image, equal times, damaged segments, a log rotated by an append, backfilled approvals, and replication from and to folders that already hold segments. The segment file name is also spelled out by hand in several tests and should be stated once.

The comment above log_of says that rotated segments carry a number before the extension and that the tests spell out their names by hand. That is what the replication tests do: each one joins ".kestrova", "changes", the device id and a suffix such as "-1.jsonl" or "-7.jsonl" itself. The ReadRecent and ApprovalBackfill tests, on the other hand, write live logs only. This leaves the ordinary state of an older project, one live log and several segments per device, without a direct check on the reading side.

This matters because of how the log grows. An active log of 8 MiB or more is moved to a segment name before the next append, so after some weeks of polygon edits the live log may hold only the last few events. If a reader looked at live logs alone, the recent list would shrink abruptly after each rotation, and old approvals would lose their dates. Neither failure raises an error, so a test has to notice it.

The header is clear enough to derive expectations from. The recent readers promise the newest events across all files, oldest first, by timestamp and then by event id. The backfill promises the time of the newest approval event. Replication promises to skip events that are already there and to rotate as appends do. I expect only what follows from those sentences or from checks that already hold.

I start with the name. A helper segment_of takes the folder, the device and the number, and it sits beside log_of. It builds the name from literals and does not derive it from device_events_path or the header's constants. A test that borrowed the name from the program would follow any accidental change of the naming on disk, and existing projects depend on that naming. The literal therefore stays, but in one place. The replication tests that spell the name out switch to the helper and keep their checks as they are. The comment above log_of has to change too, because it would no longer be true.

The first reading test gives one device two segments and a live log, and a second device one segment and a live log, with times that interleave. The nine events lie at 1, 2, 4, 6, 7, 9, 10, 11 and 12. With a limit of 4 the right answer is 9, 10, 11, 12: the 9 comes from the first device's segment 2, the 10 from the second device's segment 1, and the last two from the live logs. A reader of live logs alone would return 11, 12, and the present ReadRecent tests would not object. I run several limits over the same files, so that the boundary falls in different files.

The segment number must not be mistaken for age. Rotation takes the first free number, so once an old segment has been pruned, a low number can hold newer events than a high one. One test therefore puts the oldest events into segment 10 and newer ones into segments 1 and 2. With a limit of 3 it expects 5, 6, 7. A reader that trusted the numbers, or sorted the names as text, would have to get past that arrangement.

Filtering by image is the case where a user is most likely to depend on segments, because an image may not have been touched for a long time. The test leaves the live log full of events for other images and puts the wanted image into two segments of one device and one segment of a device that has no live log at all. A limit of 1 must give 3, a limit of 2 must give 2, 3, and an image nobody changed must give an empty list.

Two smaller properties also cross file boundaries. Equal timestamps must order by event id even when one event is in a segment and the other in the live log, so the segment gets the id ending in 9 and the live log the id ending in 2. Damage must stay where it is: a segment cut in the middle of its last line loses that event, while the event before it and the live log survive. A complete line that is no event must give exactly one warning that names the segment.

For that warning I look for the segment's path among all fields and not at a fixed position. The contract of parse_event_line only says that the warning names the path. Its field order for an unparsable line is probably the same as for an overlong one, but nothing here needs that assumption.

Files written by hand show that readers accept segments, but not that rotation produces what they accept. So one test fills a live log with two events and pads it with line feeds, once to one byte below kRotationThresholdBytes and once to exactly that size, and then appends a third event. At 8388607 bytes there must be no segment 1, and the log grows by one line. At 8388608 bytes segment 1 must exist, and the live log must hold only the new line. In both cases the readers must return 1, 2, 3.

For the backfill I use four approved images. The first was approved only in a segment at 10. The second was approved in one device's segment at 20 and again in another device's segment at 45, with a needsChanges at 40 in between, so its time must be 1'700'000'045. The third has approvals at 30 in a segment and at 50 in the live log, and 50 must win. The fourth has only an inReview event in a segment, so its time must stay unset.

Replication needs both directions. On the source side, the device's events lie in segments 1, 2 and 10 and in the live log, in an order that contradicts the numbers, and the share must receive them by time. A second device's files in the same local folder must not reach the share, since the call is for one device. On the destination side, events that already sit in the share's segments must count as sent: with e1 and e3 in segments, e4 in the live log and all four events held locally, exactly one event is copied, and the share's live log reads e4, e2.

The existing rotation check covers a share where segment 1 is free. The remaining case is a full live log with segment 1 already taken. There the old segment must keep its bytes, the full log must appear as segment 2 at its full size, and the new event must start a fresh live log. Overwriting segment 1 would destroy shared history, so I compare its bytes and not just its existence. I leave out a gap in the numbering, because the case with number 1 taken already protects existing history.

I considered generating all the segments through real appends, but that would need many megabytes of events per test and would tie every reading check to the appending code. Small files keep the expected lists readable, and the single append test connects the two sides. I also do not check which modification times the files carry, since the contracts used here are about event times. The only new include is algorithm, for the search through the warning's fields.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -57,9 +58,14 @@
   return out;
 }
 
-// The device's live log. Rotated segments carry a number before the extension, and the tests spell
-// out their names by hand.
+// The device's live log, the file that takes the next append.
 fs::path log_of(const TempDir& root, const domain::DeviceId& d) { return device_events_path(root.path(), d); }
+
+// The device's rotated segment of that number. The name is spelled out here and not taken from the
+// program, so that a change of the naming on disk, which existing projects rely on, fails a test.
+fs::path segment_of(const TempDir& root, const domain::DeviceId& d, int number) {
+  return root / ".kestrova" / "changes" / fmt::format("events-{}-{}.jsonl", d.to_string(), number);
+}
 
 TEST(ReadRecent, NewestFiveOverTwoFilesInAscendingOrder) {
   TempDir root;
@@ -205,6 +211,136 @@
   capture.sink().clear();
   EXPECT_TRUE(read_recent_change_events(flat.path(), 3).value().empty());
   EXPECT_EQ(capture.sink().find(kUnreadableEntryWarning).size(), 1u);
+}
+
+TEST(ReadRecent, ReachesBackFromTheLiveLogsIntoTheSegments) {
+  TempDir root;
+  const auto d1 = domain::DeviceId::generate();
+  const auto d2 = domain::DeviceId::generate();
+  // One device has rotated twice and the other once, and their times interleave.
+  testing::write_bytes(segment_of(root, d1, 1), lines_of({at(1, d1), at(4, d1)}));
+  testing::write_bytes(segment_of(root, d2, 1), lines_of({at(2, d2), at(7, d2), at(10, d2)}));
+  testing::write_bytes(segment_of(root, d1, 2), lines_of({at(6, d1), at(9, d1)}));
+  testing::write_bytes(log_of(root, d2), lines_of({at(11, d2)}));
+  testing::write_bytes(log_of(root, d1), lines_of({at(12, d1)}));
+  struct Case {
+    std::size_t limit;
+    std::vector<std::int64_t> expected;
+  };
+  // The live logs alone answer the first two limits. From three on, the list needs the segments.
+  const std::vector<Case> cases = {
+      {1, {12}},
+      {2, {11, 12}},
+      {3, {10, 11, 12}},
+      {4, {9, 10, 11, 12}},
+      {6, {6, 7, 9, 10, 11, 12}},
+      {9, {1, 2, 4, 6, 7, 9, 10, 11, 12}},
+      {100, {1, 2, 4, 6, 7, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto events = read_recent_change_events(root.path(), c.limit);
+    ASSERT_TRUE(events) << events.error().to_string();
+    EXPECT_EQ(seconds_of(*events), c.expected);
+  }
+}
+
+// Rotation takes the first free number, so after old segments are pruned a low number can hold
+// newer events than a high one.
+TEST(ReadRecent, SegmentNumbersDoNotDecideTheOrder) {
+  TempDir root;
+  const auto d = domain::DeviceId::generate();
+  testing::write_bytes(segment_of(root, d, 10), lines_of({at(1, d), at(2, d)}));
+  testing::write_bytes(segment_of(root, d, 1), lines_of({at(3, d), at(4, d)}));
+  testing::write_bytes(segment_of(root, d, 2), lines_of({at(5, d), at(6, d)}));
+  testing::write_bytes(log_of(root, d), lines_of({at(7, d)}));
+  EXPECT_EQ(seconds_of(read_recent_change_events(root.path(), 3).value()), (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(seconds_of(read_recent_change_events(root.path(), 100).value()),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ReadRecent, FindsAnImageThatOnlyTheSegmentsMention) {
+  TempDir root;
+  const auto image = domain::ImageId::generate();
+  const auto d1 = domain::DeviceId::generate();
+  const auto d2 = domain::DeviceId::generate();
+  testing::write_bytes(segment_of(root, d1, 1), lines_of({at(1, d1, image), at(2, d1)}));
+  // This device has a segment and no live log.
+  testing::write_bytes(segment_of(root, d2, 1), lines_of({at(2, d2, image)}));
+  testing::write_bytes(segment_of(root, d1, 2), lines_of({at(3, d1, image), at(4, d1)}));
+  testing::write_bytes(log_of(root, d1), lines_of({at(5, d1), at(6, d1)}));
+  const auto newest = [&](const domain::ImageId& wanted, std::size_t limit) {
+    return seconds_of(read_recent_change_events_for_image(root.path(), wanted, limit).value());
+  };
+  EXPECT_EQ(newest(image, 1), std::vector<std::int64_t>{3});
+  EXPECT_EQ(newest(image, 2), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(newest(image, 10), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(newest(domain::ImageId::generate(), 10).empty());
+}
+
+TEST(ReadRecent, EqualTimestampsOrderByEventIdAcrossASegmentAndTheLiveLog) {
+  TempDir root;
+  const auto d = domain::DeviceId::generate();
+  auto rotated = at(5, d);
+  auto live = at(5, d);
+  // The segment holds the greater id, so reading the files one after the other gives the wrong
+  // order.
+  rotated.event_id = *domain::EventId::parse("evt_01HQ0000000000000000000009");
+  live.event_id = *domain::EventId::parse("evt_01HQ0000000000000000000002");
+  testing::write_bytes(segment_of(root, d, 1), lines_of({rotated}));
+  testing::write_bytes(log_of(root, d), lines_of({live}));
+  auto events = read_recent_change_events(root.path(), 10).value();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], live);
+  EXPECT_EQ(events[1], rotated);
+}
+
+TEST(ReadRecent, DamageInASegmentLeavesTheOtherEventsReadable) {
+  const auto d = domain::DeviceId::generate();
+  const auto e1 = at(1, d), e2 = at(2, d), e3 = at(3, d);
+  {
+    // The segment ends inside e2. The live log's first line must not be taken for the rest of it.
+    TempDir root;
+    const std::string full = event_line(e2);
+    testing::write_bytes(segment_of(root, d, 1), event_line(e1) + "\n" + full.substr(0, full.size() / 2));
+    testing::write_bytes(log_of(root, d), lines_of({e3}));
+    EXPECT_EQ(seconds_of(read_recent_change_events(root.path(), 10).value()), (std::vector<std::int64_t>{1, 3}));
+  }
+  {
+    // A complete line that is no event costs one warning, and a segment of blank lines costs none.
+    TempDir root;
+    const fs::path damaged = segment_of(root, d, 1);
+    testing::write_bytes(damaged, event_line(e1) + "\nnot an event\n" + event_line(e2) + "\n");
+    testing::write_bytes(segment_of(root, d, 2), "\n \t\n");
+    testing::write_bytes(log_of(root, d), lines_of({e3}));
+    platform::log::ScopedCapture capture;
+    EXPECT_EQ(seconds_of(read_recent_change_events(root.path(), 10).value()), (std::vector<std::int64_t>{1, 2, 3}));
+    const auto warnings = capture.sink().find(kUnreadableEntryWarning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(std::ranges::any_of(warnings[0].fields, [&](const platform::log::Field& field) {
+      return field.second == damaged.string();
+    })) << "the warning names the segment";
+  }
+}
+
+// The segment is made by an append here and not by hand: one byte below the threshold the log
+// stays, at the threshold it is moved, and the readers return the same events either way.
+TEST(ReadRecent, EventsStayReadableWhenAnAppendRotatesTheirLog) {
+  for (const std::uint64_t size : {kRotationThresholdBytes - 1, kRotationThresholdBytes}) {
+    SCOPED_TRACE(size);
+    const bool full = size == kRotationThresholdBytes;
+    TempDir root;
+    const auto d = domain::DeviceId::generate();
+    const std::string text = lines_of({at(1, d), at(2, d)});
+    // Line feeds bring the log to the exact size without adding events.
+    testing::write_bytes(log_of(root, d), text + std::string(size - text.size(), '\n'));
+    const auto next = at(3, d);
+    ASSERT_TRUE(append_change_event_with_retention(root.path(), next, 0));
+    EXPECT_EQ(fs::exists(segment_of(root, d, 1)), full);
+    EXPECT_EQ(fs::file_size(log_of(root, d)), (full ? 0 : size) + event_line(next).size() + 1);
+    EXPECT_EQ(seconds_of(read_recent_change_events(root.path(), 2).value()), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(seconds_of(read_recent_change_events(root.path(), 10).value()), (std::vector<std::int64_t>{1, 2, 3}));
+  }
 }
 
 // Nothing is written under the root, so this also checks that a missing folder is not reported as
@@ -250,6 +386,36 @@
   EXPECT_FALSE(images[3].approved_at);
 }
 
+TEST(ApprovalBackfill, FindsApprovalsInTheSegmentsOfEveryDevice) {
+  TempDir root;
+  const auto d1 = domain::DeviceId::generate();
+  const auto d2 = domain::DeviceId::generate();
+  std::vector<domain::ImageRecord> images;
+  for (int i = 0; i < 4; ++i) {
+    images.push_back(domain::ImageRecord::make("x.jpg", 10, 10).value());
+    images.back().workflow_status = domain::WorkflowStatus::Approved;
+  }
+  const auto status = [&](std::int64_t seconds, const domain::DeviceId& device, std::size_t image, const char* text) {
+    return at(seconds, device, images[image].id, kinds::kWorkflowStatusUpdated, json::Value(text));
+  };
+  testing::write_bytes(segment_of(root, d1, 1),
+                       lines_of({status(10, d1, 0, "approved"), status(20, d1, 1, "approved")}));
+  testing::write_bytes(segment_of(root, d1, 2),
+                       lines_of({status(25, d1, 3, "inReview"), status(30, d1, 2, "approved")}));
+  testing::write_bytes(segment_of(root, d2, 1), lines_of({status(45, d2, 1, "approved")}));
+  testing::write_bytes(log_of(root, d1),
+                       lines_of({status(40, d1, 1, "needsChanges"), status(50, d1, 2, "approved")}));
+  backfill_approval_times(root.path(), images);
+  // Approved once, in the oldest segment.
+  EXPECT_EQ(images[0].approved_at, Timestamp(std::chrono::seconds(1'700'000'010)));
+  // Approved again by the other device, whose approval is in a segment too.
+  EXPECT_EQ(images[1].approved_at, Timestamp(std::chrono::seconds(1'700'000'045)));
+  // Approved in a segment and again in the live log, which is newer.
+  EXPECT_EQ(images[2].approved_at, Timestamp(std::chrono::seconds(1'700'000'050)));
+  // The segments know this image, but no approval of it.
+  EXPECT_FALSE(images[3].approved_at);
+}
+
 TEST(Replication, CopiesOnlyMissingEventsByteForByteInEventOrder) {
   TempDir local, shared;
   const auto d = domain::DeviceId::generate();
@@ -262,7 +428,7 @@
   testing::write_bytes(log_of(local, d), event_line(e2) + "\n" + odd + "\n");
   // The oldest event is in a numbered segment, so the copy must read segments as well as the live
   // log and sort across them.
-  testing::write_bytes(local / ".kestrova" / "changes" / ("events-" + d.to_string() + "-1.jsonl"), event_line(e1) + "\n");
+  testing::write_bytes(segment_of(local, d, 1), event_line(e1) + "\n");
   // The copy has to add the missing line feed before it appends. Otherwise the next event would
   // run on from e2 and neither could be read.
   testing::write_bytes(log_of(shared, d), event_line(e2));  // no final line feed
@@ -299,8 +465,7 @@
     fs::resize_file(log_of(shared, d), kRotationThresholdBytes);
     EXPECT_EQ(replicate_device_events(local.path(), shared.path(), d).value(), 1u);
     EXPECT_EQ(testing::read_bytes(log_of(shared, d)), event_line(e) + "\n");
-    EXPECT_EQ(fs::file_size(shared / ".kestrova" / "changes" / ("events-" + d.to_string() + "-1.jsonl")),
-              kRotationThresholdBytes);
+    EXPECT_EQ(fs::file_size(segment_of(shared, d, 1)), kRotationThresholdBytes);
   }
   {
     // With no log on either side the call succeeds with zero and must not create the folder on the
@@ -309,6 +474,61 @@
     EXPECT_EQ(replicate_device_events(local.path(), shared.path(), d).value(), 0u);
     EXPECT_FALSE(fs::exists(shared / ".kestrova"));
   }
+}
+
+TEST(Replication, GathersEverySegmentOfThisDeviceAndNoneOfAnother) {
+  TempDir local, shared;
+  const auto d = domain::DeviceId::generate();
+  const auto other = domain::DeviceId::generate();
+  const auto e1 = at(1, d), e2 = at(2, d), e3 = at(3, d), e4 = at(4, d), e5 = at(5, d);
+  // The numbers run against the times, and e2 falls between the two events of another segment.
+  testing::write_bytes(segment_of(local, d, 2), lines_of({e1, e3}));
+  testing::write_bytes(segment_of(local, d, 1), lines_of({e2}));
+  testing::write_bytes(segment_of(local, d, 10), lines_of({e4}));
+  testing::write_bytes(log_of(local, d), lines_of({e5}));
+  testing::write_bytes(segment_of(local, other, 1), lines_of({at(1, other)}));
+  testing::write_bytes(log_of(local, other), lines_of({at(6, other)}));
+  auto copied = replicate_device_events(local.path(), shared.path(), d);
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_EQ(*copied, 5u);
+  EXPECT_EQ(testing::read_bytes(log_of(shared, d)), lines_of({e1, e2, e3, e4, e5}));
+  EXPECT_FALSE(fs::exists(log_of(shared, other)));
+  EXPECT_FALSE(fs::exists(segment_of(shared, other, 1)));
+}
+
+TEST(Replication, EventsInTheSharesSegmentsAreNotSentAgain) {
+  TempDir local, shared;
+  const auto d = domain::DeviceId::generate();
+  const auto e1 = at(1, d), e2 = at(2, d), e3 = at(3, d), e4 = at(4, d);
+  testing::write_bytes(log_of(local, d), lines_of({e1, e2, e3, e4}));
+  testing::write_bytes(segment_of(shared, d, 1), lines_of({e1}));
+  testing::write_bytes(segment_of(shared, d, 2), lines_of({e3}));
+  testing::write_bytes(log_of(shared, d), lines_of({e4}));
+  EXPECT_EQ(replicate_device_events(local.path(), shared.path(), d).value(), 1u);
+  // Only e2 was missing. It goes to the live log, and the segments keep their bytes.
+  EXPECT_EQ(testing::read_bytes(log_of(shared, d)), lines_of({e4, e2}));
+  EXPECT_EQ(testing::read_bytes(segment_of(shared, d, 1)), lines_of({e1}));
+  EXPECT_EQ(testing::read_bytes(segment_of(shared, d, 2)), lines_of({e3}));
+  EXPECT_EQ(seconds_of(read_recent_change_events(shared.path(), 10).value()),
+            (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(replicate_device_events(local.path(), shared.path(), d).value(), 0u);
+}
+
+TEST(Replication, AFullLogLeavesATakenSegmentNumberAlone) {
+  TempDir local, shared;
+  const auto d = domain::DeviceId::generate();
+  const auto e1 = at(1, d), e2 = at(2, d), e3 = at(3, d);
+  testing::write_bytes(log_of(local, d), lines_of({e1, e2, e3}));
+  testing::write_bytes(segment_of(shared, d, 1), lines_of({e1}));
+  const std::string text = lines_of({e2});
+  testing::write_bytes(log_of(shared, d), text + std::string(kRotationThresholdBytes - text.size(), '\n'));
+  EXPECT_EQ(replicate_device_events(local.path(), shared.path(), d).value(), 1u);
+  // Moving the full log onto number 1 would lose e1 for everyone on the share.
+  EXPECT_EQ(testing::read_bytes(segment_of(shared, d, 1)), lines_of({e1}));
+  ASSERT_TRUE(fs::exists(segment_of(shared, d, 2)));
+  EXPECT_EQ(fs::file_size(segment_of(shared, d, 2)), kRotationThresholdBytes);
+  EXPECT_EQ(testing::read_bytes(log_of(shared, d)), lines_of({e3}));
+  EXPECT_EQ(seconds_of(read_recent_change_events(shared.path(), 10).value()), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // The logs are read a chunk at a time: a line longer than a chunk still arrives byte for byte,
@@ -326,11 +546,10 @@
                                              std::string(kMaxLineBytes + 5, 'z') + "\n" + event_line(e3) + "\n");
   // This device's own segment in its own copy, larger than the share's limit after a bulk change:
   // still read.
-  testing::write_bytes(local / ".kestrova" / "changes" / ("events-" + d.to_string() + "-1.jsonl"),
-                       event_line(e5) + "\n" + std::string(kLargestLogFileBytes, '\n'));
+  testing::write_bytes(segment_of(local, d, 1), event_line(e5) + "\n" + std::string(kLargestLogFileBytes, '\n'));
   // On the share a segment of this device larger than any device writes, holding e3 and then a
   // gibibyte without a line feed.
-  const fs::path planted = shared / ".kestrova" / "changes" / ("events-" + d.to_string() + "-7.jsonl");
+  const fs::path planted = segment_of(shared, d, 7);
   testing::write_bytes(planted, event_line(e3) + "\n");
   // The bytes added are zeros, so everything after e3 is one line that never ends.
   fs::resize_file(planted, std::uintmax_t{1} << 30);
@@ -385,8 +604,7 @@
   // Writes the text gathered so far as the next segment and empties the buffer. The counter goes
   // up before it is used, so names start at 1.
   const auto flush_segment = [&] {
-    testing::write_bytes(local / ".kestrova" / "changes" / fmt::format("events-{}-{}.jsonl", d.to_string(), ++segment),
-                         file);
+    testing::write_bytes(segment_of(local, d, ++segment), file);
     file.clear();
   };
   // 8100 is a rough size for one line, used only to fix the count: 20 MiB, or 20'971'520 bytes,
@@ -446,7 +664,7 @@
       sent.push_back(at(i, d));
       text += event_line(sent.back()) + "\n";
     }
-    const fs::path on_share = shared / ".kestrova" / "changes" / ("events-" + d.to_string() + "-1.jsonl");
+    const fs::path on_share = segment_of(shared, d, 1);
     // Line feeds pad the file to the exact size under test without adding events or unreadable
     // lines.
     testing::write_bytes(on_share, text + std::string(size - text.size(), '\n'));
